`ranged_convert` cuts Parquet, Avro, newline-delimited JSON and plain text sources into pieces decoded in parallel, but the scaling benchmark only measures NDJSON and Parquet, so nothing shows how Avro and text scale. Let `ranged_convert_bench` take `avro` (converted to CSV) and `text` (converted to Parquet) as well, and list them in the usage message. The `ndjson` and `parquet` modes keep their sources and targets. The benchmark must also build again: it still uses `Converted::bytes` as a data member. Its header comment should say what MIB means for each kind of source.

The benchmark exists to show how `ranged_convert` scales with the processors it is given. That function cuts four kinds of source: Parquet, Avro, newline-delimited JSON and text. `main` accepts only two of them. Its first check compares `argv[1]` with "ndjson" and "parquet" and returns 2 for anything else, so two of the four cutting paths have no scaling figure at all. They are also the two that may behave most differently: Avro is cut between data blocks, and text has almost no decoding work per line.

There is a second problem in the same code. `parquet_source` passes `decoded->bytes` to `arrow::io::BufferReader`, as if `bytes` were a data member holding a buffer. In `convert.h`, `Converted` keeps its output in `pieces`, and `bytes()` is a member function that joins them into one buffer. Naming the function without calling it does not give a `std::shared_ptr<arrow::Buffer>`, so the file cannot compile. The Avro source needs the same call, so I fix it in the one place that both will share.

The two-way choice in `main` is a `bool ndjson` followed by three conditional expressions, for the source, `from` and `to`. With four kinds that becomes chains of conditionals that have to agree with each other and with the check above them. I prefer a small table, `kModes`, where each row holds the name, the two formats and the function that generates the source. `find_mode` looks the name up, and `main` reads everything else from the row it gets. The usage text stays a literal, so a later kind needs its row, its name in that text and its line in the header comment.

Avro comes from the rows the benchmark already has. `parquet_source` starts by generating NDJSON and running it through `sequential_convert`, exiting with the error message if that fails. I move that step into `encoded_rows`, which takes the target format. `parquet_source` asks it for Parquet and then goes on reading the table and writing it again with snappy as before, while `avro_source` returns the Avro output directly. Avro therefore carries the same rows as Parquet, and sending both to CSV makes their figures comparable.

I considered writing the Avro container by hand in the benchmark, which would give control over the block size. That would mean a second Avro encoder that can go wrong on its own, and the file it produced would look less like what the program really meets. Using the program's writer is shorter and more honest. The price is that the number of blocks depends on that writer. It probably starts new blocks often enough for a source of many MiB to be cut, but that still has to be checked, because `ranged_convert` quietly falls back to `sequential_convert` when there are too few blocks.

Text cannot be produced in the same way, because `Format::Text` can be read but never written. It needs its own generator, so `append_text` writes each sale as one log line from the same arithmetic as `append_ndjson`. The loop in `ndjson_source` that appends lines until the size is reached is what text needs too, so it becomes `lines_source` with the line writer as a parameter. I send text to Parquet, as NDJSON already goes, so the two line-based sources differ in decoding and not in the kind of target.

The size argument deserves care. The header comment promises at least MIB MiB of source for every kind. That holds for generated lines, since the loop runs while `text.size() < bytes`. It does not follow for Parquet, which is built from `ndjson_source(bytes * 2)` and then encoded and compressed. Binary encodings drop the repeated field names, so the result is probably well below twice MIB and may be below MIB itself. The same applies to Avro.

I could loop until the encoded source reaches the requested size, but that would change the Parquet workload and make new figures incomparable with earlier ones at the same argument. I keep the factor of two, apply it to Avro as well, and make the comment say what it means: lines for `ndjson` and `text`, the rows of twice as much NDJSON for `parquet` and `avro`. The real size is printed as `source_bytes` anyway, so a throughput can still be computed correctly.

Take `ranged_convert_bench avro 64` as an example. Under the present lines both `std::strcmp` calls give a nonzero value, so the program prints the usage line and returns 2. With the table, `find_mode` returns the Avro row, `bytes` is 67,108,864, and `encoded_rows` generates at least 134,217,728 bytes of NDJSON, encodes them as Avro and hands that buffer to the timed loop, which converts it to CSV.

For `ranged_convert_bench text 64` the source is at least 67,108,864 bytes of log lines. The line for `i = 1` reads `2026-01-02T01:01:00Z sale 1 customer-7919 amount=35761.01 quantity=1 paid=false`, and the NDJSON line for the same index carries the same values. An `ndjson` run still gets the same lines and the same `text.size() < bytes` condition, so its source is identical byte for byte.

Wrong arguments keep their behaviour. When `argc < 3`, `mode` is null without `argv[1]` being looked at, and an unknown name also gives null, so both still print the usage line and return 2. Only the list of names in that line grows. The script that draws the figure passes the kind on the command line, so existing calls with `ndjson` or `parquet` remain valid; plotting the new kinds is a separate matter for that script.

A benchmark has no unit test of its own, but a few checks are worth doing by hand. The target should compile, and each of the four names should run with a small MIB and one run and report a nonzero row count. For the same MIB, `parquet` and `avro` should report equal rows, because both start from the same NDJSON. Running `avro` under `taskset` with one and then several processors would show whether its source is really being cut.

@@ -5,16 +5,22 @@
 //   ranged_convert_bench ndjson MIB [RUNS]   NDJSON source to Parquet
 //   ranged_convert_bench parquet MIB [RUNS]  Parquet source (snappy, row groups
 //                                            of 65,536 rows) to CSV
+//   ranged_convert_bench avro MIB [RUNS]     Avro source to CSV
+//   ranged_convert_bench text MIB [RUNS]     plain text source to Parquet
 //
-// Generates at least MIB MiB of source in memory first, then times
-// ranged_convert RUNS times (default 3) and prints one JSON line: the format,
-// the processors available, the source size, the rows and the best wall time.
+// Generates the source in memory first: at least MIB MiB of lines for ndjson
+// and text; for parquet and avro the rows of twice as much NDJSON, whose size
+// once encoded is the source_bytes printed. Then times ranged_convert RUNS
+// times (default 3) and prints one JSON line: the format, the processors
+// available, the source size, the rows and the best wall time.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
@@ -46,25 +52,43 @@
                      i % 4 == 0 ? "true" : "false");
 }
 
-std::shared_ptr<arrow::Buffer> ndjson_source(std::size_t bytes) {
+// The same sale as one line of a plain text log.
+void append_text(std::string& out, std::uint64_t i) {
+  out += fmt::format("2026-01-{:02}T{:02}:{:02}:00Z sale {} customer-{} amount={}.{:02} quantity={} paid={}\n",
+                     1 + i % 28, i % 24, i % 60, i, i * 7919 % 100000, (i * 2654435761u) % 100000, i % 100, i % 1024,
+                     i % 4 == 0 ? "true" : "false");
+}
+
+// At least `bytes` bytes of the lines `append` writes, numbered from 0.
+std::shared_ptr<arrow::Buffer> lines_source(std::size_t bytes, void (*append)(std::string&, std::uint64_t)) {
   std::string text;
   text.reserve(bytes + 256);
-  for (std::uint64_t i = 0; text.size() < bytes; ++i) append_ndjson(text, i);
+  for (std::uint64_t i = 0; text.size() < bytes; ++i) append(text, i);
   return arrow::Buffer::FromString(std::move(text));
+}
+
+std::shared_ptr<arrow::Buffer> ndjson_source(std::size_t bytes) { return lines_source(bytes, append_ndjson); }
+
+std::shared_ptr<arrow::Buffer> text_source(std::size_t bytes) { return lines_source(bytes, append_text); }
+
+// The rows of twice `bytes` of NDJSON, encoded as `target` by the program's
+// own writer.
+std::shared_ptr<arrow::Buffer> encoded_rows(std::size_t bytes, Format target) {
+  auto encoded = convert::sequential_convert(Format::Ndjson, "", ndjson_source(bytes * 2), {}, target, {});
+  if (!encoded.ok()) {
+    std::fprintf(stderr, "%s\n", encoded.error().message().c_str());
+    std::exit(1);
+  }
+  return encoded->bytes();
 }
 
 std::shared_ptr<arrow::Buffer> parquet_source(std::size_t bytes) {
   // The NDJSON rows decoded once, written as Parquet the way other systems
   // commonly write it.
-  auto json = ndjson_source(bytes * 2);
-  auto decoded = convert::sequential_convert(Format::Ndjson, "", json, {}, Format::Parquet, {});
-  if (!decoded.ok()) {
-    std::fprintf(stderr, "%s\n", decoded.error().message().c_str());
-    std::exit(1);
-  }
+  const auto encoded = encoded_rows(bytes, Format::Parquet);
   auto reader = checked(parquet::arrow::FileReader::Make(
       arrow::default_memory_pool(),
-      parquet::ParquetFileReader::Open(std::make_shared<arrow::io::BufferReader>(decoded->bytes))));
+      parquet::ParquetFileReader::Open(std::make_shared<arrow::io::BufferReader>(encoded))));
   const auto table = checked(reader->ReadTable());
   auto sink = checked(arrow::io::BufferOutputStream::Create());
   auto properties = parquet::WriterProperties::Builder().compression(parquet::Compression::SNAPPY)->build();
@@ -74,26 +98,49 @@
   return checked(sink->Finish());
 }
 
+std::shared_ptr<arrow::Buffer> avro_source(std::size_t bytes) { return encoded_rows(bytes, Format::Avro); }
+
+// One kind of source to time, and the format it is converted to.
+struct Mode {
+  std::string_view name;  // as the command line spells it
+  Format from;
+  Format to;
+  std::shared_ptr<arrow::Buffer> (*source)(std::size_t bytes);
+};
+
+// The formats that ranged_convert cuts into pieces.
+constexpr Mode kModes[] = {
+    {"ndjson", Format::Ndjson, Format::Parquet, ndjson_source},
+    {"parquet", Format::Parquet, Format::Csv, parquet_source},
+    {"avro", Format::Avro, Format::Csv, avro_source},
+    {"text", Format::Text, Format::Parquet, text_source},
+};
+
+// The mode called `name`, or null.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : kModes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "ndjson") != 0 && std::strcmp(argv[1], "parquet") != 0)) {
-    std::fprintf(stderr, "usage: %s ndjson|parquet MIB [RUNS]\n", argv[0]);
+  const Mode* mode = argc < 3 ? nullptr : find_mode(argv[1]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: %s ndjson|parquet|avro|text MIB [RUNS]\n", argv[0]);
     return 2;
   }
   qv_zederud::ruzezivadev2::arrow_memory::choose_allocator();  // as the program does
-  const bool ndjson = std::strcmp(argv[1], "ndjson") == 0;
   const std::size_t bytes = std::stoull(argv[2]) << 20;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
-  const auto source = ndjson ? ndjson_source(bytes) : parquet_source(bytes);
-  const Format from = ndjson ? Format::Ndjson : Format::Parquet;
-  const Format to = ndjson ? Format::Parquet : Format::Csv;
+  const auto source = mode->source(bytes);
 
   double best = 1e300;
   std::uint64_t rows = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    auto converted = convert::ranged_convert(from, "bench", source, {}, to, {});
+    auto converted = convert::ranged_convert(mode->from, "bench", source, {}, mode->to, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!converted.ok()) {
       std::fprintf(stderr, "%s\n", converted.error().message().c_str());
